Setting up the experiment media strip again throws away the picture pages and dots behind the fixed first ones, even when the new list contains pictures that are already on screen. Reopening the same experiment therefore blanks the strip and requests its pictures again. A repeated set-up should leave a page alone when its picture is still wanted and has arrived or is still loading, and put the pages in the new list's order. Dots the strip made earlier should stay as far as they are needed. Pages whose picture failed should still be replaced, and a late download must not overwrite a newer address.

`SetupMedia` takes off its page listener and then calls `ClearChildren` on both containers, which detaches and destroys the children from the last one down to index 1. It then instantiates the page template once per entry in `Images` and calls `Setup` on each copy, and it instantiates the dot template the same number of times. Nothing compares the new list with what the strip already holds. The second set-up therefore costs as much as the first, however similar the two lists are.

The user sees the cost in the pages. A fresh copy shows whatever the template shows until `Load` gets its texture, and awaiting a download that is still running takes at least until a later dispatcher pump. If the same experiment is set up twice, finished pictures disappear and come back. `DownloadImageService` probably caches, which would shorten the gap, but the page would still be a new object with no picture of its own.

Take an experiment with the pictures a, b and c that is set up twice. Under the present lines the second call removes three pages, instantiates three and starts three `Load` coroutines. If the three pictures have arrived, the new lines find a page for each address, remove none, make none and start no download. If the second list is a, c, d instead, the pages for a and c stay, the page for b goes, and only d is instantiated and requested.

To decide whether a page can stay, the strip has to know which address the page was given and whether the request came to anything. `ImagePresenter` keeps neither: its `Setup` starts `Load` and forgets it. The class is declared in the header, which I want to leave alone, so the record needs another home. A small component defined in this file and added to the page's own object fits well. It needs no declaration elsewhere, and it is destroyed together with the page.

The obvious alternative is a table in this file, keyed by object id. It would need cleaning whenever a page is destroyed by any route, including a scene unload, and it would be state shared by every strip in the process. Another option is to reuse any page for any address. Then a reused page would go on showing the wrong picture until the new one arrived, or it would have to be reset to the template's look, which these lines do not know how to read. Matching by address avoids both problems, because a page that stays is already right.

The record holds the address, a flag saying that the picture is on the page, and the task of the newest request. A page can stay when the picture has arrived or when that task is still running. The second case matters when two set-ups follow closely: the first download is still on its way to a page that is still wanted, so starting another one would be waste. `Task` is a cheap copyable handle with `IsCompleted`, so the record can hold it while `Forget` still takes care of a fault nobody awaits.

A page whose download ended without a texture, or whose `Load` threw, has a completed task and no picture. It does not qualify, so a repeated set-up replaces it with a new copy and asks again, exactly as happens today. The same goes for a page with an empty address, where `Load` returns before it requests anything. This keeps the repeated set-up useful as a retry, which a plain comparison of addresses would lose.

`Load` has to become stricter for the record to be trusted. At present, after the await, it checks only that the page is still alive, so if `Setup` is called on one page with a first and then a second address, and the first download finishes last, the first picture wins. With a record, that result would also be counted as the arrival of the second address. Comparing the address in the coroutine frame with the recorded one drops the late result, and it closes the existing ordering gap for direct callers of `Setup` as well.

Order needs care because the dots assume that picture i sits on page i + 1. Once the unwanted pages are gone, the container holds the fixed page and the kept ones. I walk through the addresses from first to last; a kept page is moved to the end, and a new copy is placed at the end anyway by `Instantiate`. After the last address the pages stand in list order. I prefer this to setting sibling indices, because it involves no index that could be out of range in a container without a fixed page.

A list may contain the same address twice. Each existing page is therefore given to one entry only, the first one that wants its address and has no page yet. With one page for a and the new list a, a, the first entry takes the page and the second gets a new copy. Without that rule both entries would point at one object, and the strip would be a page short of its dots.

Dots have no content of their own, so only their number matters. I keep dots that are in `_pageNumbers` from the earlier set-up, up to the picture count, and instantiate the rest. Children that a designer may have left in the row do not count as ours and are removed as before. `_pageNumbers` is filled again in the same order, with the dot of child 0 first, so an index still equals a page number.

One visible consequence follows from keeping dots. Until `LayoutPages` runs a frame later, the dot that was lit before stays lit, where a fresh copy would show the template's look. That agrees with the scroll snap, which is also not refreshed before then, and `SetCurrentPageNumber(0)` writes every dot afterwards. On an inactive object the routine does not start, so the earlier highlight stays there for as long as the strip is not laid out. The comment beside that call should mention it.

The removal rule should exist once. Detaching before `Destroy` keeps the child count right within the same frame, and going backwards keeps the remaining indices valid. Pages and dots both need that, now with a list of exceptions. `ClearChildren` stays as the case with no exceptions, and it serves a strip that has a container but no page template, which ends up without picture pages as it does today. The call from the experiment presenter, `SetupMedia(*experiment)`, needs no change.

A test should set up a, b, c, let the downloads finish, and set up a, c, d. It should check that the page objects for a and c are the same ones, that the order is a, c, d behind the fixed page, and that only d causes a request. Further cases are a repeat while a download is pending, a repeat after a null texture, a duplicated address, and a shorter list that leaves the right number of dots. For `ImagePresenter` alone, two `Setup` calls whose downloads finish in reverse order should leave the second picture in place.

@@ -1,11 +1,17 @@
 /*
  * Fills the small parts of the experiment detail panel from model values, skipping scene
  * references that are not set. Most of them just switch objects and labels. The media strip does
- * more: it clears the old pages, makes a page and a dot per picture, then waits a frame before
- * laying out and listening for page changes. Buttons and the strip keep the token of their
+ * more: it keeps the pages whose picture is still wanted, replaces the others, brings the dots to
+ * the same number, then waits a frame before laying out and listening for page changes. Buttons
+ * and the strip keep the token of their
  * listener, so a repeated set-up replaces the listener instead of stacking a second one.
  */
 #include "menus/experiment_panel/experiment_detail_presenter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/number_format.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -24,6 +30,22 @@
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
     if (auto* l = label.Get()) l->SetText(std::move(text));
 }
+
+// What a picture page was asked to show and how far that got. It sits on the page's own object, so
+// it goes away together with the page. ImagePresenter writes it, and the media strip reads it to
+// find the pages it can keep.
+class PagePicture final : public engine::Component {
+  public:
+    std::string address;
+    // The picture of `address` is on the page.
+    bool arrived = false;
+    // The newest request for `address`.
+    engine::Task<void> request;
+
+    // A request that ended without a picture does not count, so such a page is replaced and its
+    // picture asked for again.
+    bool CanStay() const { return arrived || (request && !request.IsCompleted()); }
+};
 
 }  // namespace
 
@@ -51,7 +73,14 @@
 }
 
 void ImagePresenter::Setup(const std::string& imageUrl) {
-    Load(imageUrl).Forget();
+    auto* record = gameObject().GetComponent<PagePicture>();
+    if (record == nullptr) record = &gameObject().AddComponent<PagePicture>();
+    // The record is written before the request starts, because Load runs at once and may even
+    // finish before it returns.
+    record->address = imageUrl;
+    record->arrived = false;
+    record->request = Load(imageUrl);
+    record->request.Forget();
 }
 
 // The address is a copy, since the coroutine may outlive the model string it came from.
@@ -62,11 +91,16 @@
     if (!images || imageUrl.empty()) co_return;
     engine::Task<std::shared_ptr<engine::Texture2D>> download = images->DownloadImage(imageUrl);
     std::shared_ptr<engine::Texture2D> texture = co_await download;
-    // The strip may have been rebuilt during the download, which destroys this page, so the
-    // members are reached only through the fresh lock.
+    // The strip may have replaced this page during the download, which destroys it, so the members
+    // are reached only through the fresh lock.
     auto* me = self.Lock();
     if (!me) co_return;
+    // The page may have been given another address meanwhile. Its own download fills the page then,
+    // and this late one must not cover it.
+    auto* record = me->gameObject().GetComponent<PagePicture>();
+    if (record == nullptr || record->address != imageUrl) co_return;
     if (auto* picture = me->image.Get()) picture->SetTexture(texture);
+    record->arrived = texture != nullptr;
     // The height test prevents a division by zero. The casts come before the division so that the
     // fraction survives: 1600 by 900 gives about 1.78, where whole numbers would give 1.
     if (auto* fitter = me->aspectRatioFitter.Get(); fitter && texture && texture->height() > 0)
@@ -92,10 +126,14 @@
     f.Operation("SetState", &PageNumberPresenter::SetState);
 }
 
-void ExperimentMediaManager::ClearChildren(engine::Transform& parent) {
+namespace {
+
+// Removes the children behind the first one, except those in `kept` (which may hold nulls).
+void RemoveBehindFirst(engine::Transform& parent, const std::vector<engine::GameObject*>& kept) {
     // From the last child down to index 1: the fixed first page (or its dot) stays.
     for (int i = parent.childCount() - 1; i >= 1; --i) {
         engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (std::find(kept.begin(), kept.end(), &child) != kept.end()) continue;
         // Detaching removes the child from the parent's list right away, so the child counts read
         // later in the set-up do not depend on when Destroy takes effect. Going backwards means
         // that a removal does not shift the children still to be visited.
@@ -104,42 +142,100 @@
     }
 }
 
-// Can be called again for another experiment. The order matters: the listener goes first, then the
-// old pages and dots, and only then are new ones made.
+// For each address the page that can go on showing it, or null where a page has to be made. A page
+// is handed out once, so an address that is listed twice needs two pages.
+std::vector<engine::GameObject*> FindKeptPages(engine::Transform& strip,
+                                               const std::vector<std::string>& addresses) {
+    std::vector<engine::GameObject*> kept(addresses.size(), nullptr);
+    for (int i = 1; i < strip.childCount(); ++i) {
+        engine::GameObject& page = strip.GetChild(i)->gameObject();
+        const auto* picture = page.GetComponent<PagePicture>();
+        if (picture == nullptr || !picture->CanStay()) continue;
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            if (kept[k] != nullptr || addresses[k] != picture->address) continue;
+            kept[k] = &page;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Leaves one page per address behind the fixed page, in the order of the addresses, so picture i
+// sits on page i + 1.
+void UpdatePages(engine::Transform& strip, const ImagePresenter& templ,
+                 const std::vector<std::string>& addresses) {
+    const std::vector<engine::GameObject*> kept = FindKeptPages(strip, addresses);
+    RemoveBehindFirst(strip, kept);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each page in turn goes to the end, kept or new, which leaves them all in list order.
+        if (engine::GameObject* page = kept[i]) {
+            page->transform().SetAsLastSibling();
+            page->SetActive(true);
+            continue;
+        }
+        engine::GameObject& copy = engine::Instantiate(templ.gameObject(), &strip);
+        copy.SetActive(true);
+        copy.GetComponent<ImagePresenter>()->Setup(addresses[i]);
+    }
+}
+
+// Leaves `count` dots behind the dot of the fixed page and lists them all in `dots`. Only dots that
+// were in the list before are kept; other children of the row are removed. Without a template no
+// dot but the fixed one is left.
+void UpdateDots(engine::Transform& row, const PageNumberPresenter* templ, int count,
+                std::vector<engine::Ref<PageNumberPresenter>>& dots) {
+    const std::vector<engine::Ref<PageNumberPresenter>> earlier = std::exchange(dots, {});
+    // The dot of the fixed page goes in first, which makes a dot's index equal its page number:
+    // 3 pictures give dots 0 to 3, with dot 0 for the fixed page.
+    if (row.childCount() > 0)
+        if (auto* first = row.GetChild(0)->gameObject().GetComponent<PageNumberPresenter>())
+            dots.emplace_back(*first);
+    int missing = templ != nullptr ? count : 0;
+    std::vector<engine::GameObject*> kept;
+    for (int i = 1; i < row.childCount() && missing > 0; ++i) {
+        engine::GameObject& child = row.GetChild(i)->gameObject();
+        auto* dot = child.GetComponent<PageNumberPresenter>();
+        if (dot == nullptr || std::find(earlier.begin(), earlier.end(), dot) == earlier.end()) continue;
+        kept.push_back(&child);
+        dots.emplace_back(*dot);
+        --missing;
+    }
+    RemoveBehindFirst(row, kept);
+    for (; missing > 0; --missing) {
+        engine::GameObject& copy = engine::Instantiate(templ->gameObject(), &row);
+        copy.SetActive(true);
+        dots.emplace_back(*copy.GetComponent<PageNumberPresenter>());
+    }
+}
+
+}  // namespace
+
+void ExperimentMediaManager::ClearChildren(engine::Transform& parent) {
+    RemoveBehindFirst(parent, {});
+}
+
+// Can be called again, for the same experiment or another one. Pages whose picture is still wanted
+// stay as they are, so their pictures neither vanish nor get requested again. The listener goes
+// first, before any page or dot is touched.
 void ExperimentMediaManager::SetupMedia(const ExperimentModel& experiment) {
-    // Page changes raised while the strip is being rebuilt must not reach the dots, which are
-    // about to be destroyed. LayoutPages listens again once the new strip is ready.
+    // Page changes raised while the strip is being changed must not reach the dots, some of which
+    // may be about to be destroyed. LayoutPages listens again once the strip is ready.
     if (auto* snap = scrollSnap.Get()) snap->PageChanged.RemoveListener(_pageChanged);
     _pageChanged = {};
-    if (auto* container = imageContainer.Get()) ClearChildren(container->transform());
-    if (auto* container = pageNumberContainer.Get()) ClearChildren(container->transform());
-    _pageNumbers.clear();
 
     const std::vector<std::string>& images = experiment.CurrentVersionData.Images;
     _imageCount = static_cast<int>(images.size());
-    if (auto* templ = image.Get(); templ && imageContainer) {
-        // Copies are added behind the fixed page, so picture i sits on page i + 1.
-        for (const std::string& url : images) {
-            engine::GameObject& copy = engine::Instantiate(templ->gameObject(), &imageContainer->transform());
-            copy.SetActive(true);
-            copy.GetComponent<ImagePresenter>()->Setup(url);
-        }
-    }
-    if (auto* dots = pageNumberContainer.Get()) {
-        engine::Transform* container = &dots->transform();
-        // The dot of the fixed page goes in first, which makes a dot's index equal its page
-        // number: 3 pictures give dots 0 to 3, with dot 0 for the fixed page.
-        if (container->childCount() > 0)
-            if (auto* first = container->GetChild(0)->gameObject().GetComponent<PageNumberPresenter>())
-                _pageNumbers.emplace_back(*first);
-        if (auto* templ = pageNumber.Get()) {
-            for (int i = 0; i < _imageCount; ++i) {
-                engine::GameObject& copy = engine::Instantiate(templ->gameObject(), container);
-                copy.SetActive(true);
-                _pageNumbers.emplace_back(*copy.GetComponent<PageNumberPresenter>());
-            }
-        }
-    }
+    if (auto* strip = imageContainer.Get()) {
+        // Without a template no page can be made, and the strip is left with its fixed page.
+        if (auto* templ = image.Get())
+            UpdatePages(strip->transform(), *templ, images);
+        else
+            ClearChildren(strip->transform());
+    }
+    if (auto* row = pageNumberContainer.Get())
+        UpdateDots(row->transform(), pageNumber.Get(), _imageCount, _pageNumbers);
+    else
+        _pageNumbers.clear();
     // Two set-ups in quick succession would otherwise leave two layout routines running.
     if (_setupRoutine.IsRunning()) StopRoutine(_setupRoutine);
     // The routine starts only while this object is active in the hierarchy. On an inactive object
@@ -157,7 +253,8 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
     if (auto* snap = scrollSnap.Get()) snap->Refresh(0);
     // The listener is not attached yet, so the first dot has to be lit by hand after the strip is
-    // put on page 0.
+    // put on page 0. A dot kept from an earlier set-up may still be lit for the page shown then;
+    // this call turns it off.
     SetCurrentPageNumber(0);
     if (auto* snap = scrollSnap.Get()) {
         // Removing before adding keeps a single listener, whose token SetupMedia and OnDestroy
